When a script passes the same Lua table as two or more arguments of one native call, values the native stores through one of those parameters can be missing from the table afterwards. The native also does not see the stores made through the other parameters. The table should behave as one array for the whole call, so that scripts do not silently lose results.

AddOtherArgument converts every table argument on its own. ToHostValue builds a new host array, `call.copies.push_back(TableCopy{k, value})` records it under its stack position, and the frame gets the value. Nothing checks whether position k holds a table that an earlier argument already brought in. After the native returns, CallNativeFromLua runs WriteBackTable for each entry of `call->copies` in order. A table passed twice is therefore written twice, from two unrelated arrays, and the later write wins.

Take `t = {"a", "b"}` passed as both arguments to a native that stores "x" into element 1 of parameter 1. Today the first copy becomes "x", "b", while the second stays "a", "b". The first write-back puts "x" into `t`, and the second puts "a" back, so the script sees no change and gets no error. If the native reads element 1 of parameter 2 after the store, it also gets the old "a". With one shared array, `copies` has a single entry, parameter 2 reads "x", and `t` ends as "x", "b". A store through parameter 2 alone survives today only because its copy is written last.

The cure is to look through `call.copies` before converting and, when the table is already there, add the recorded array to the frame again. Copying a host::Value that holds an array copies the reference, so both parameters reach the same elements. This is also how a host array passed twice behaves, since ToHostValue hands on the same array for it. Skipping write-backs of unchanged elements would be the other route. It would need a second snapshot of each table, and it would still leave the native with two diverging arrays during the call.

The comparison has to be lua_rawequal. It tests identity for tables, so two separate tables with equal contents keep separate copies. It also ignores `__eq`, so it runs no script code and raises no error, which matters because this code runs while C++ objects are alive. The lookup happens only when `type` is LUA_TTABLE, so other values that reach this point are converted as before. A linear search is enough, because `copies` holds at most one entry per table argument. The match is on whole arguments: a table passed once directly and once nested inside another table still gets a separate array for the nested occurrence, because that conversion happens inside ToHostValue.

A test should pass one table twice to a native that stores into an element of its first parameter, then check that the store is still in the table afterwards. A second case should pass two distinct tables with equal contents and check that only the one stored into changes. It is also worth checking that a native which reads one parameter while writing another sees its own stores when both are the same table. That is a visible difference for a script that has relied on the second argument being an untouched snapshot, and such a script now has to pass a copy of its own.

@@ -51,9 +51,22 @@
 
 // ---------------------------------------------------------- native calls
 
+// The copy this call already holds of the table at index k, or null. A table
+// passed as several arguments must be one host array: with a copy for each,
+// the native would not see through one parameter what it stored through
+// another, and the copy written back last would undo the stores in the
+// others. Compares by identity, without metamethods: never raises.
+const TableCopy* FindCopyOfTable(lua_State* L, int k, const NativeCall& call) {
+  for (const TableCopy& copy : call.copies) {
+    if (lua_rawequal(L, copy.stack_index, k)) return &copy;
+  }
+  return nullptr;
+}
+
 // Adds an argument that is no number and no text: a box passes its value by
-// reference, a table a copy that goes back after the call, anything else
-// its host value. Kept apart from AddArguments, whose loop over numbers and
+// reference, a table a copy that goes back after the call (the same copy
+// when the table is passed again), anything else its host value.
+// Kept apart from AddArguments, whose loop over numbers and
 // texts then needs no room for a converted value.
 [[gnu::noinline]] bool AddOtherArgument(lua_State* L, int k, int type, const host::NativeEntry& entry,
                                         ScriptState& state, NativeCall& call) {
@@ -76,11 +89,18 @@
     state.message = "bad argument #" + std::to_string(k) + " to '" + entry.name + "' (host values nested too deeply)";
     return false;
   }
+  if (type == LUA_TTABLE) {
+    if (const TableCopy* copy = FindCopyOfTable(L, k, call)) {
+      call.frame.AddValue(copy->array);
+      return true;
+    }
+  }
   host::Value value;
   if (!ToHostValue(L, k, state, value)) {
     state.message = "bad argument #" + std::to_string(k) + " to '" + entry.name + "' (" + state.message + ")";
     return false;
   }
+  // Kept for the write-back, and for the same table as a later argument.
   if (type == LUA_TTABLE) call.copies.push_back(TableCopy{k, value});
   call.frame.AddValue(std::move(value));
   return true;
@@ -154,6 +174,8 @@
   ScriptState& state = CheckOpen(L, *binding.state);
   NativeCall* call = RunNative(L, *binding.entry, state);
   if (call == nullptr) return RaiseScriptMessage(L, state);
+  // One copy for each table passed, also when it was passed more than once
+  // (see FindCopyOfTable).
   for (const TableCopy& copy : call->copies) WriteBackTable(L, *call, copy);
   PushResult(L, call->frame.result(), state);
   state.calls.Leave();
